The clipboard tests are thin on HTML. Cells that themselves look like markup or character references are not read back, and neither are cells with CR or CR LF breaks or a control character. The bounded-reading checks have no HTML table with breaks or references in its cells, and the exact cell count is tried only for tab-separated text. The escape texts miss already escaped input, adjacent mixed breaks and characters next to the forbidden ones, and a failing one is not named. Please cover these cases and report each escape text under its own name.

The tests around the clipboard's HTML check that markup survives, but the texts they use are mild enough that several plausible mistakes would pass. I want cases that separate a correct reader and writer from a nearly correct one, without asking for anything beyond what the headers and the present checks already promise.

The clearest gap is in `kAwkward`. Its only cell with markup characters is `a & <b>`, which is written as `a &amp; &lt;b&gt;`. A reader that decodes character references once gets the cell back, but so does one that mistakenly decodes twice, because nothing is left to decode the second time. A cell holding `&lt;br&gt;` tells them apart. It is escaped to `&amp;lt;br&amp;gt;`, one decoding gives `&lt;br&gt;` again, and a second one would give `<br>`, which is a different text.

For the same reason I want a cell that is literally `<br>` and one that is `</td></table>`. The first must come back as four characters and not as a line break, and the second must not end the table early. I put the three in a fourth row of `kAwkward`, so the tab-separated round trip checks them as well. The white space adjustments in `expected` address rows 1 and 2 by index, so a row at the end leaves them correct.

Line breaks need a test of their own. `kAwkward` has one break, the LF in `line\nbreak`. The comment on the escape test says that the clipboard's table shows each break as `<br>`, and the existing round trip shows that a break reads back as LF. It follows that `1\r\n2` and `3\r4` should return as `1\n2` and `3\n4`. I keep these cells out of `kAwkward`, because that table is also expected to come back from tab-separated text unchanged, and I do not want to settle here what that format does with a lone CR.

The new round trip also has a cell that mixes quotes, a CR LF and angle brackets, and one that ends in the control character 0x1F. The latter must read back with U+FFFD in its place, since the same comment says that characters XML cannot hold are replaced in both outputs. I leave out cells that begin or end with a break, because a reader may reasonably trim those and nothing I can point to says which way it goes.

In the bounded reading cases, the most useful property is already there: a bounded parse must equal the corner of the unbounded one. Adding an HTML table whose cells contain `<br>`, inline markup and character references costs one more `BoundCase`. Its rows have three, one and two cells, so the column bounds cut some rows and leave others alone. The check compares the parser with itself, so it does not fix any particular reading of those cells. It only demands that cropping does not alter it.

`CountOfCellsKeepsNoMore` says that a table of exactly the allowed count is whole, yet it tries this only with `ParseTsv`. The HTML part of that test uses enormous spans and a limit of 5000, so it only sees a table that is cut. I add the same six cells as an HTML table. With a limit of 5 the sixth cell is left out and `Cropped()` is true; with a limit of 6 nothing is left out and it is false. An off-by-one in how the HTML reader stops would show up here. Both checks now also print the limit, because inside the loop a failure shows which of the two values it concerns only indirectly, by whether `cells == 5` is true.

The escape test has the most to gain. Its break text, `1\r\n2\r3\n\n4\r`, never puts an LF directly before a CR, nor two CRs before an LF. Code that treated LF CR as one break would still pass. With `1\n\r2\r\r\n3\r\n` the kept form must be `1\n&#13;2&#13;&#13;\n3&#13;\n`, and the other form must be `1<br><br>2<br><br>3<br>`, because only CR followed by LF counts as a pair.

The forbidden characters have a similar blind spot. The present text contains 0x07, 0x1F, U+FFFE and U+FFFF. A range check that wrongly lets through everything from tab to CR would pass, since 0x0B and 0x0C are not tried. I add 0x08, a tab, 0x0B, 0x0C and 0x0E, where only the tab stays. In the other direction, U+FFFD and a four-byte character must come out untouched, which catches a comparison that replaces every code from U+FFFE upwards.

Already escaped text belongs here too: `&lt;b&gt; &amp; &#13;` must become `&amp;lt;b&amp;gt; &amp;amp; &amp;#13;` in both modes. A writer that tried to be clever and left existing references alone would break the round trip described above. I also start both output strings with `<td>`, because `AppendHtmlEscaped` promises to append. Starting from empty strings, as now, cannot distinguish appending from assigning, nor notice if earlier markup were escaped again.

With seven texts, a loop over unnamed tuples becomes awkward: a failure shows two long strings and leaves the reader to find the entry. I could stream the text into the message, but `BoundCase` and `ByName()` already give this file a better pattern, so I turn the loop into a parameterised suite with a small struct of named rows. The three present texts stay with their expected results. The one visible consequence is that this test now runs as several, each with the case name at the end, so a filter with the exact old test name needs adjusting.

I deliberately do not compare the full output of `EncodeHtml`. Its surrounding document is free to change, and pinning it would make these tests fail for harmless reasons. The escape cases fix the exact text of cell content, while the round trips fix what a user gets back, and together they cover the behaviour that matters.

@@ -102,6 +102,9 @@
         BoundCase{"html_frame", ParseHtmlMatrix,
                   "<table><tr><th>i</th><th>a</th><th>b</th></tr><tr><th>0</th><td>1</td>"
                   "<td>2</td></tr><tr><th>1</th><td>3</td><td>4</td></tr></table>"},
+        BoundCase{"html_breaks_and_references", ParseHtmlTable,
+                  "<table><tr><td>1<br>2</td><td>&lt;b&gt;</td><td><i>x</i></td></tr>"
+                  "<tr><td>&amp;amp;</td></tr><tr><td>3</td><td>4&#53;</td></tr></table>"},
         BoundCase{"matrix", PlainText, "[1 2 3; 4 5 6; 7 8 9]"},
         BoundCase{"printed_matrix", PlainText, "A =\n\n   1   2   3\n   4   5   6\n"},
         BoundCase{"nested_matrix", ParseBracketMatrix, "[[1, 2], [3, 4], [5, 6]]"},
@@ -120,13 +123,21 @@
     const TextTable html = ParseHtmlTable(spans + "<tr><tr></table>", {INT_MAX, INT_MAX, 5000});
     EXPECT_TRUE(html.Cropped() && html.Full());
     EXPECT_LE(html.Bytes(), 5000 * 2 * sizeof(std::size_t) + 1024);
-    for (const std::size_t cells : {5, 6})
-        EXPECT_EQ(ParseTsv("1\t2\t3\n4\t5\t6", {INT_MAX, INT_MAX, cells}).Cropped(), cells == 5);
+    const std::string sixCells =
+        "<table><tr><td>1</td><td>2</td><td>3</td></tr>"
+        "<tr><td>4</td><td>5</td><td>6</td></tr></table>";
+    for (const std::size_t cells : {5, 6}) {
+        const TableBound bound{INT_MAX, INT_MAX, cells};
+        EXPECT_EQ(ParseTsv("1\t2\t3\n4\t5\t6", bound).Cropped(), cells == 5) << cells << " cells";
+        EXPECT_EQ(ParseHtmlTable(sixCells, bound).Cropped(), cells == 5) << cells << " cells";
+    }
 }
 
 const Rows kAwkward = {{"1", "-2.5E-07", ""},
                        {"tab\there", "line\nbreak", "\"quoted\""},
-                       {"a & <b>", "\xC3\xA9t\xC3\xA9", " spaced"}};
+                       {"a & <b>", "\xC3\xA9t\xC3\xA9", " spaced"},
+                       // Texts that look like markup are texts all the same.
+                       {"&lt;br&gt;", "<br>", "</td></table>"}};
 
 // What the grid writes reads back as it was (the exact TSV text is checked where the grid
 // copies).
@@ -137,6 +148,14 @@
     expected[1][0] = "tab here";  // white space inside a cell collapses, as in a browser
     expected[2][2] = "spaced";
     EXPECT_EQ(back, expected);
+}
+
+// The HTML table shows CR LF, a lone CR and a lone LF alike, so each reads back as LF; a
+// character that XML cannot hold reads back as U+FFFD.
+TEST(ClipboardEncoding, HtmlTableReadsBackLineBreaksAsLf) {
+    const Rows cells = {{"1\r\n2", "3\r4", "5\n6"}, {"\"7\"\r\n<8>", "9", "10\x1F"}};
+    const Rows expected = {{"1\n2", "3\n4", "5\n6"}, {"\"7\"\n<8>", "9", "10\uFFFD"}};
+    EXPECT_EQ(ParseHtmlTable(EncodeHtml(TextTable::FromVectors(cells))).ToVectors(), expected);
 }
 
 // A text's first character as Decode reads it (an ill-formed byte as U+FFFD, taking one
@@ -168,20 +187,42 @@
 
 // The web page and the XML keep line breaks as they are; the clipboard's HTML table shows
 // each as <br>. Characters that XML cannot hold become U+FFFD in both.
-TEST(HtmlEscape, EscapesMarkupAndWritesLineBreaksAsChosen) {
-    const std::tuple<std::string_view, std::string_view, std::string_view> escapes[] = {
-        {"<b> & \"c\" 'd'\t\xC3\xA9", "&lt;b&gt; &amp; &quot;c&quot; 'd'\t\xC3\xA9",
-         "&lt;b&gt; &amp; &quot;c&quot; 'd'\t\xC3\xA9"},
-        {"1\r\n2\r3\n\n4\r", "1&#13;\n2&#13;3\n\n4&#13;", "1<br>2<br>3<br><br>4<br>"},
-        {"\x07\x1F\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD",
-         "\uFFFD\uFFFD\uFFFD\uFFFD"}};
-    for (const auto& [text, kept, asBr] : escapes) {
-        std::string files, clipboard;
-        AppendHtmlEscaped(files, text);
-        AppendHtmlEscaped(clipboard, text, LineBreaks::AsBr);
-        EXPECT_EQ(files, kept);
-        EXPECT_EQ(clipboard, asBr);
-    }
-}
+struct EscapeCase {
+    const char* name;
+    std::string_view text;
+    std::string_view kept;
+    std::string_view asBr;
+};
+
+class HtmlEscape : public ::testing::TestWithParam<EscapeCase> {};
+TEST_P(HtmlEscape, EscapesMarkupAndWritesLineBreaksAsChosen) {
+    // The markup that the strings hold already stays as it is.
+    std::string files = "<td>", clipboard = "<td>";
+    AppendHtmlEscaped(files, GetParam().text);
+    AppendHtmlEscaped(clipboard, GetParam().text, LineBreaks::AsBr);
+    EXPECT_EQ(files, "<td>" + std::string(GetParam().kept));
+    EXPECT_EQ(clipboard, "<td>" + std::string(GetParam().asBr));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlEscape,
+    ::testing::Values(
+        EscapeCase{"markup", "<b> & \"c\" 'd'\t\xC3\xA9",
+                   "&lt;b&gt; &amp; &quot;c&quot; 'd'\t\xC3\xA9",
+                   "&lt;b&gt; &amp; &quot;c&quot; 'd'\t\xC3\xA9"},
+        EscapeCase{"escaped_already", "&lt;b&gt; &amp; &#13;",
+                   "&amp;lt;b&amp;gt; &amp;amp; &amp;#13;",
+                   "&amp;lt;b&amp;gt; &amp;amp; &amp;#13;"},
+        EscapeCase{"line_breaks", "1\r\n2\r3\n\n4\r", "1&#13;\n2&#13;3\n\n4&#13;",
+                   "1<br>2<br>3<br><br>4<br>"},
+        // Only CR LF is one break: LF CR is two, and so is CR CR LF.
+        EscapeCase{"adjacent_line_breaks", "1\n\r2\r\r\n3\r\n", "1\n&#13;2&#13;&#13;\n3&#13;\n",
+                   "1<br><br>2<br><br>3<br>"},
+        EscapeCase{"not_in_xml", "\x07\x1F\xEF\xBF\xBE\xEF\xBF\xBF",
+                   "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        EscapeCase{"controls_around_tab_and_breaks", "\x08\t\x0B\x0C\x0E",
+                   "\uFFFD\t\uFFFD\uFFFD\uFFFD", "\uFFFD\t\uFFFD\uFFFD\uFFFD"},
+        EscapeCase{"allowed_beside_the_forbidden", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    ByName());
 
 }  // namespace
